The audio device tests say nothing about the volume control. The device is meant to play at a level from 0 to 100 percent, while the captures keep the chip's full level, and a request to change the level should tell the caller whether a device is playing. A mistake in any of these would go unnoticed. Cover them: the scaling of samples with its rounding, a sound capture that is identical at different device levels, even when the level changes mid-run, and the answer given when sound is off or no device opens.

The summary at the top of this test file names what it covers: the device opens, plays paced blocks, pauses while frozen, and its absence leaves the game running silent. The volume does not appear there. Yet the device has a volume contract in three parts. `applyVolume` scales samples to a percentage, rounded to the nearest. The device's level must not reach the capture files. `SoundSetup::setVolume` returns false when no device plays, so a caller can tell whether its request had any effect.

The two existing places that go through `attachSound` show how easily this is missed. In the missing-device test the returned setup is kept, but it is asked for no level before the machine starts. In the `--no-sound` test the setup is a temporary on which only `finish()` is called, so there is nothing left to question. If `setVolume` returned true in both situations, the checks around those lines would still pass.

I start with the arithmetic, because it needs neither a device nor a clock. A single list of inputs, 0, 1, 149, 151, -149, -151, 3000 and the two ends of the 16-bit range, goes through `applyVolume` at three levels. At 100 percent the list must come back unchanged, and at 0 percent every value must be 0. At 40 percent the results must be whole numbers that I can work out by hand from the declared rule.

The 40 percent level is chosen for its fractions. The value 149 scales to 59.6 and must become 60, so code that truncates and gives 59 fails. The value 151 scales to 60.4 and must also become 60, so code that always rounds away from zero and gives 61 fails. The negative pair must give -60 twice, which catches rounding that is right only for positive samples. At the ends, 32767 scales to 13106.8 and becomes 13107, while -32768 scales to -13107.2 and becomes -13107.

I deliberately avoid exact halves. At 50 percent, 149 would give 74.5, and "rounded to the nearest" does not say which neighbour wins. A test that chose one would pin down a detail that the contract leaves open. At 40 percent every result is a multiple of 0.4, so its fraction is a number of fifths and a tie cannot occur. I also pass a count one short of the array's length at 0 percent, because the function takes a count and should leave the sample after it alone.

The promise about captures needs a run with sound in it. Playing the game for a short while is the obvious route, and the missing-device test already does that, but I would then have to assume that the game makes a sound early on. If it did not, comparing two captures would compare silence with silence and prove nothing. So I write ten registers through the OPL2's address and data ports myself, which start one steady voice, and then move the machine on with `waitRetrace`.

The helper that does this, `captureTone`, returns the samples of the WAV it made. The reference is a run without an audio device. I first require the second half of the reference to have a root mean square above 100, so that a silent capture fails with a clear message. Then I repeat the run through the dummy driver at starting levels of 100, 40 and 0, and require exactly the same samples each time. An exact comparison is right here because sound is rendered on machine time, so real time and the device's buffer have no say in what the chip produces.

Each of those runs also changes its level halfway, after 20 of its 40 refreshes, to 100 minus the starting level. The starting levels 100, 40 and 0 therefore become 0, 60 and 100. This covers both the level given in the settings and the one set during play, and the loud half of one run is the silent half of another. If scaling ever leaked into the capture, the run starting at 0 would have zeros in its first half where the reference has the tone, and the comparison would fail.

The mid-run call also yields the positive answer of `setVolume`. With a device it must return true, and in the reference run it must return false, so the helper compares the result with its own `audioDevice` argument. This has a second use: if the dummy driver failed to open, `attachSound` would go on silently and the captures would match for the wrong reason. The return value exposes that case.

For the negative answers I add one check to each of the two existing tests. In the missing-device test it comes right after `attachSound`, inside the captured section, so the later requirement of exactly one line on stderr also covers the refused request. In the `--no-sound` test I need a named setup, and I put it in its own block. That way it is still destroyed before stderr is read, just as the temporary is today, and whatever its destructor might print stays in the captured text.

I considered listening to the device's output to prove that the level is really applied there. `SdlAudio` offers its statistics and a description, but no way to read the samples it hands to SDL, and this change concerns only the test file. The dummy driver discards what it receives. So the tests pin down the scaling function and the isolation of the captures, and the step between `SdlAudio::setVolume` and the scaling stays unproven here. A claim about loudness at the device would be more than these tests establish.

Two comments have to follow. The summary at the top gains a sentence on the volume. The comment above `AudioDriver` counts three tests and says that those going through `attachSound` are judged by stderr, which is no longer true once captures and return values are judged as well. I reword it without a count, so the next added test does not make it false again. The new code also uses `std::string`, `std::vector` and the fixed-width integers by name, so I include their headers directly.

@@ -2,11 +2,16 @@
 // The audio device through SDL's dummy driver: it opens, plays the chip's
 // blocks paced like refreshes without underruns once started, pauses while
 // frozen, and a missing device leaves the game running silent with one line.
+// The volume scales samples to the nearest, leaves the captures at their full
+// level, and is refused when no device plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sound_setup.hpp"
 #include "capture/dro_writer.hpp"
@@ -18,14 +23,43 @@
 namespace retrace {
 namespace {
 
-// Two of the three tests pick SDL's driver through an environment variable held for one scope; the
-// guard has to come before the SdlAudio it steers, since the variable must be set when the device
-// opens. The first test feeds the device directly with generated blocks, while the other two go
-// through attachSound and judge it by what it prints on stderr.
+// The tests that open a device, or fail to, pick SDL's driver through an environment variable held
+// for one scope; the guard has to come before the SdlAudio or attachSound it steers, since the
+// variable must be set when the device opens. The paced test feeds the device directly with
+// generated blocks; the others that need a machine go through attachSound and judge it by its
+// stderr, its captures and what setVolume returns.
 struct AudioDriver {
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// The samples of a WAV capture of one steady tone, 40 refreshes long. The level starts at `volume`
+// and changes to 100 - volume halfway; only a playing device accepts the change.
+std::vector<std::int16_t> captureTone(const std::string& wavPath, bool audioDevice, int volume) {
+    SoundOptions o;
+    o.audioDevice = audioDevice;
+    o.settings.volume = volume;
+    o.settings.wavPath = wavPath;
+    Machine machine(test::TestGame::defaultConfig());
+    HeadlessHost host;
+    machine.attachHost(&host);
+    auto sound = attachSound(machine, o);
+    machine.start();
+    // Voice 0: its two operators with an instant attack and no decay, then the pitch and key-on.
+    constexpr test::PortRecorder::RegisterWrite TONE[] = {
+        {0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77}, {0x23, 0x01},
+        {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xA0, 0x98}, {0xB0, 0x31},
+    };
+    for (const auto& write : TONE) {
+        machine.outPort(OPL_ADDRESS_PORT, write.reg);
+        machine.outPort(OPL_DATA_PORT, write.value);
+    }
+    for (int r = 0; r < 20; ++r) machine.waitRetrace();
+    EXPECT_EQ(sound->setVolume(100 - volume), audioDevice);
+    for (int r = 0; r < 20; ++r) machine.waitRetrace();
+    sound->finish();
+    return test::readWav(wavPath).samples;
+}
 
 TEST(SdlAudio, PlaysRefreshBlocksAndFreezes) {
     AudioDriver driver("dummy");
@@ -64,6 +98,36 @@
     EXPECT_EQ(audio.describe().rfind("dummy, ", 0), 0u) << audio.describe();
 }
 
+TEST(SdlAudio, VolumeScalesSamplesToTheNearest) {
+    const std::vector<std::int16_t> full = {0, 1, 149, 151, -149, -151, 3000, 32767, -32768};
+    auto scaled = [&](int volume) {
+        std::vector<std::int16_t> s = full;
+        applyVolume(s.data(), s.size(), volume);
+        return s;
+    };
+    EXPECT_EQ(scaled(100), full);
+    EXPECT_EQ(scaled(0), std::vector<std::int16_t>(full.size(), 0));
+    // 149 gives 59.6 and 151 gives 60.4; no value here falls halfway between two levels.
+    EXPECT_EQ(scaled(40), (std::vector<std::int16_t>{0, 0, 60, 60, -60, -60, 1200, 13107, -13107}));
+
+    // Samples past the count keep their level.
+    std::vector<std::int16_t> part = {3000, -3000, 3000};
+    applyVolume(part.data(), part.size() - 1, 0);
+    EXPECT_EQ(part, (std::vector<std::int16_t>{0, 0, 3000}));
+}
+
+TEST(SdlAudio, VolumeLeavesCapturesAtFullLevel) {
+    AudioDriver driver("dummy");
+    test::TempDir dir;
+    const std::vector<std::int16_t> reference = captureTone(dir.file("reference.wav"), false, 100);
+    // A silent capture would make the comparisons below empty.
+    ASSERT_GT(test::rms(reference, reference.size() / 2, reference.size()), 100.0);
+    for (int volume : {100, 40, 0}) {
+        const std::string path = dir.file("volume" + std::to_string(volume) + ".wav");
+        EXPECT_TRUE(captureTone(path, true, volume) == reference) << "volume " << volume;
+    }
+}
+
 TEST(SdlAudio, NoDeviceIsReportedAndTheRunGoesOnSilent) {
     AudioDriver driver("no-such-driver");
     EXPECT_THROW(SdlAudio(), NoAudioError);
@@ -81,6 +145,8 @@
         machine.attachHost(&host);
         Game game(machine);
         auto sound = attachSound(machine, o);
+        // No device plays, so there is no level to set; the refusal prints nothing of its own.
+        EXPECT_FALSE(sound->setVolume(50));
         machine.start();
         runProgram(game);
         // Finishing inside this block means the capture is closed off before stderr and the DRO
@@ -104,7 +170,11 @@
         o.settings.device = false;
         o.verbose = verbose;
         testing::internal::CaptureStderr();
-        attachSound(machine, o)->finish();
+        {
+            auto sound = attachSound(machine, o);
+            EXPECT_FALSE(sound->setVolume(50));
+            sound->finish();
+        }
         std::string err = testing::internal::GetCapturedStderr();
         // Comparing two bools checks both directions: the line must appear when verbose and be
         // absent otherwise.
